When the analysis panel is narrow, its right-aligned texts lose their beginning. A day energy of 1544 can read as 544, which looks valid but is wrong. Serving texts, percentages and the RDA/Personal label are cut in the same way.

A figure should never be shown with leading characters missing. If space is short, let the serving text shrink to its quantity, a percentage drop its percent sign and NA drop its trailing space. Where a figure still does not fit, show # marks instead. The RDA/Personal label should be shortened at its end. Wherever the full text fits, nothing should change.

The value columns and the goal column draw their texts with Qt::AlignRight inside the rectangle that g.cellRect returns, and nothing compares the width of the text with the width of that cell. Without Qt::TextDontClip, drawText clips to the rectangle. A right-aligned text that is too wide therefore sticks out on the left, and its first characters are the ones that disappear.

For a word this is only ugly, but for a number it is misleading. Suppose digits are 7 pixels wide and the cell is 21 pixels wide. The energy value 1544 needs 28 pixels, so the present code shows 544, and nothing tells the user that a digit is missing. Daily energy totals normally have four digits, so this is an ordinary value. Whether a window can really shrink the columns that far depends on the layout around the panel, but it probably can with a large font or a small window.

Left alignment would not solve this. It would keep the leading digits and cut the trailing ones, so 1544 would read as 154, which is just as wrong, and the figures would no longer line up by units. An ellipsis is better, but 15… still invites the reader to guess the magnitude. I prefer the spreadsheet convention: if a figure does not fit, the cell is filled with # marks, which nobody mistakes for a quantity. A smaller font would need its own measuring loop and would make neighbouring rows look uneven.

Before resorting to marks, a shorter form that is still correct should get its chance. I therefore want one helper, FittingFigure, that takes candidates from wide to narrow, returns the first whose horizontalAdvance is at most the cell width, and otherwise returns the marks. For a percentage the candidates are the number with its percent sign and then the bare number. With a percent sign of 11 pixels, 150% needs 32 pixels and loses its first digit in the 21-pixel cell today. The bare 150 needs exactly 21 pixels, and since the comparison is "at most", it is accepted.

The serving text has a natural short form too. The host passes texts such as "1.0 units", where the quantity comes first. Today a narrow cell keeps the end of the word and drops the quantity, which is the wrong half. The second candidate is the part before the first space, so the cell shows 1.0. I skip empty sections when splitting, because a leading space would otherwise produce an empty candidate that always fits and would blank the cell. A text without any space yields the same string twice, and then the marks appear if it is too wide. An empty serving text fits at once and stays empty.

NumberOrNa returns "NA " with a trailing space for a negative value. That space is only there for looks, so the trimmed form is a sensible second candidate. Trimming changes nothing for ordinary numbers, so the same two candidates serve every row and no extra branch is needed. If even NA is too wide, the cell gets marks as well. That hides the difference between a missing figure and one that does not fit, but it honestly says that the column is too narrow.

The reference label in the goal column is a word, so # marks would be odd there. Shortening it at the end with elidedText and Qt::ElideRight is enough: the label keeps its first letter as long as there is room for that letter and the ellipsis, and P and R already tell Personal and RDA apart. elidedText returns the text unchanged when it fits, so the normal appearance remains. In a cell too narrow even for the ellipsis, Qt probably returns an empty string, which I find acceptable for a label.

The measurements have to come from p.fontMetrics(), not from the widget, because the painter may belong to an image or a printer with a different resolution. paintPanel already sets the font on the painter before it calls the helpers. Its comment gives paintLabels as the only reason for that order, so the comment has to cover the other measuring helpers too.

The number of marks is the cell width divided by the advance of #. With 9 pixels per mark, the 21-pixel cell gets two, so 1544 becomes ##. I keep the divisor at 1 or more so that an unusual font cannot cause a division by zero, and I keep the count at 1 or more so that a very thin cell does not simply look empty. In a cell 84 pixels wide, 1544 passes the first comparison and is drawn exactly as before.

A test can paint the panel into an image at a chosen width and look at the cells. The most telling check paints day energies of 1544 and 544 into a cell that holds three digits but not four: the two cells look the same today and must differ afterwards. A second check should compare a percentage with and without room for its sign. A third should confirm that a wide client still shows the complete serving text and the complete reference label.

@@ -42,6 +42,32 @@
 
 // A negative value means that no figure is available; zero is an ordinary value and is printed.
 QString NumberOrNa(std::int32_t v) { return v < 0 ? QStringLiteral("NA ") : QString::number(v); }
+
+// Figures are right-aligned, so one that is wider than its cell would be cut on the left, and a
+// number without its leading digits still reads as a number. This returns the first candidate that
+// fits; when none does, '#' marks across the cell say that the column is too narrow.
+QString FittingFigure(const QFontMetrics& fm, int width, std::initializer_list<QString> candidates) {
+    for (const QString& text : candidates) {
+        if (fm.horizontalAdvance(text) <= width)
+            return text;
+    }
+    const QChar mark = QLatin1Char('#');
+    // At least one mark, so that a very thin cell does not pass for an empty one.
+    return QString(std::max(1, width / std::max(1, fm.horizontalAdvance(mark))), mark);
+}
+
+// "1.5 units", or only the quantity "1.5" in a narrow cell.
+QString FittingServing(const QFontMetrics& fm, int width, const std::string& servingText) {
+    const QString full = QString::fromStdString(servingText);
+    // Empty sections are skipped, since a leading space would give an empty quantity.
+    return FittingFigure(fm, width, {full, full.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty)});
+}
+
+// "150%", or "150" in a narrow cell.
+QString FittingPercent(const QFontMetrics& fm, int width, std::int32_t percent) {
+    const QString digits = QString::number(percent);
+    return FittingFigure(fm, width, {digits + QLatin1Char('%'), digits});
+}
 
 QColor ColourOf(GoalClass c) { return ColorFromValue(static_cast<std::int32_t>(GoalClassRgb(c))); }
 
@@ -194,7 +220,7 @@
 void AnalysisPanel::paintPanel(QPainter& p, const QRect& client) const {
     const AnalysisPanelGeometry g = geometryFor(client);
     p.save();
-    // Set before the helpers run, because paintLabels measures names with the painter's own
+    // Set before the helpers run, because they measure names and figures with the painter's own
     // metrics.
     p.setFont(font());
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -263,15 +289,21 @@
     for (int x = bars.left() + 10 * d; x < bars.left() + full; ++x)
         p.fillRect(QRect(x, bars.top(), 1, bars.height()), kBackground);
 
+    const QFontMetrics fm = p.fontMetrics();
     const int firstRow = servingText ? 1 : 0;
     if (servingText) {
+        const QRect cell = g.cellRect(column, 0);
         p.setPen(kBlack);
-        p.drawText(g.cellRect(column, 0), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::fromStdString(*servingText));
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittingServing(fm, cell.width(), *servingText));
     }
     for (int row = firstRow; row < kRows; ++row) {
+        const QRect cell = g.cellRect(column, row);
+        const QString figure = NumberOrNa(v[row]);
         p.setPen(RowTextColour(row));
-        p.drawText(g.cellRect(column, row), Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, NumberOrNa(v[row]));
+        // Trimming only affects "NA ", which can do without its trailing space.
+        p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
+                   FittingFigure(fm, cell.width(), {figure, figure.trimmed()}));
     }
 }
 
@@ -302,9 +334,12 @@
     const QRect label = g.cellRect(4, 0);
     p.fillRect(label, kBackground);
     const bool personal = m_goals && m_goals->UsePersonalPreference;
+    const QString reference = personal ? QStringLiteral("Personal") : QStringLiteral("RDA");
+    const QFontMetrics fm = p.fontMetrics();
     p.setPen(kHeaderText);
+    // Shortened at the end, because the first letter is enough to tell the two labels apart.
     p.drawText(label, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-               personal ? QStringLiteral("Personal") : QStringLiteral("RDA"));
+               fm.elidedText(reference, Qt::ElideRight, label.width()));
     for (int row = kEnergy; row <= kFat; ++row) {
         const QRect cell = g.cellRect(4, row);
         p.fillRect(cell, kBackground);
@@ -329,7 +364,7 @@
         }
         p.setPen(RowTextColour(row));
         p.drawText(cell, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine,
-                   QString::number(*percent) + QLatin1Char('%'));
+                   FittingPercent(fm, cell.width(), *percent));
     }
 }
 
